A spin serve looks like any other serve: the ball slides through the air without turning. Make the ball visibly rotate while a spin serve is in flight, mirrored for the two directions, and upright again once it is returned or the rally resets, so the receiving player can recognise it.

Each step of the flight computes progress from the clock, places the ball on the straight line plus Lift, and puts the shadow on the line itself. Nothing there looks at isSpinServe, although the flag exists and Reset clears it together with isFastServe. The ball's node has a localRotation in degrees, counter-clockwise, so the flight step can show the spin by setting that angle.

I derive the angle from progress instead of adding a bit every frame. The flight already follows the clock this way, so a late frame cannot make the rotation drift, and no new member is needed to remember an angle. Two whole turns per flight mean the ball is upright at progress 1, and the next flight starts at 0 without a visible jump. Bending the path sideways would be more striking, but it would move the ball itself, and the receiver's timing and the contact with the racket probably depend on that position. A rotation leaves the line, the lift and the shadow's target as they are. I set it before the ball and shadow are placed, so both positions are still the last thing written.

isSpinServe describes the serve and may well stay true after the return, so the flag alone is not enough. NewestShotKind gives the kind of the latest shot, and a serve is kind 0, so requiring 0 should stop the rotation at the first return. Every other flight gets angle 0. Reset also needs to set the angle to 0, because the waiting ball probably gets no flight step until the next serve. A flight cut short at the net can leave one small jump in the angle, which I accept.

For a spin serve going up at progress 0.25, the present lines leave localRotation untouched, normally 0, while the new ones give 180. Coming down at progress 0.1 gives -72. A test should pin both values, angle 0 for a normal serve and for a returned spin serve, and angle 0 after Reset. How clearly the rotation shows depends on the shading of the ball's sprite, and that still has to be checked on screen.

@@ -22,6 +22,17 @@
 // counts and flags behind, from which RestartFun names the winner. Setting isFinish stops further
 // decisions while the ball rolls on, until Reset clears the state for the next serve.
 constexpr float kTableHalf = 2.3f;
+
+// Turns of the ball in one flight of a spin serve. A whole number, so that it lands upright and
+// the next flight goes on without a jump.
+constexpr float kSpinTurns = 2.0f;
+
+// The turning ball's angle in degrees: counter-clockwise going up, clockwise coming down. At
+// p = 0.25 with 2 turns it is 180 or -180.
+float SpinAngle(float p, bool up) {
+    const float angle = p * kSpinTurns * 360.0f;
+    return up ? angle : -angle;
+}
 
 // A parabola that is 0 at both ends of the flight and reaches height halfway: at p = 0.25 with
 // height 2 the lift is 1.5.
@@ -119,6 +130,10 @@
     // A late frame is clamped to the end, and a zero duration counts as landed.
     progress = duration > 0.0f ? std::clamp((now - startTime) / duration, 0.0f, 1.0f) : 1.0f;
     const Vec2 line = startPos + (targetPos - startPos) * progress;
+    // Only a spin serve turns the ball. A serve is of kind 0, so the first return, of kind 1 or
+    // more, sets it upright again.
+    const bool spinning = isSpinServe && NewestShotKind() == 0;
+    transform.localRotation = spinning ? SpinAngle(progress, goingUp) : 0.0f;
     // Height is drawn as extra y, while the shadow stays on the straight line. The lift is 0 at
     // the end, so an undisturbed flight lands exactly on targetPos.
     transform.SetPosition(line + Vec2{0.0f, Lift(progress, arcHeight)});
@@ -290,6 +305,8 @@
     isStart = isCritical = isNet = isOut = isLobing = isFinish = isDecision = false;
     isNetBallFinish = isOutBallHit = isBallOut = isNetBallHit = isNetBall = false;
     isFastServe = isSpinServe = false;
+    // A spin serve that was never returned can end at any angle.
+    transform.localRotation = 0.0f;
     isBallBound = matchResult = currentHitCouont = isEdge = 0;
 
     if (RaketControll* raket = RaketControll::instance) {
